The link benchmark reports its results as times and time ratios. When a transfer takes longer than the ideal, the output does not say whether the link carried more ATT exchanges than the framing needs or left connection events unused. Those two faults have different remedies.

For each measured case, please also report, per transfer, how many exchanges the connection really carried, how many the ideal and the physical floor would take, and how many connection events went by without one. The write that starts each transfer must not be counted. The existing counters keep their names and values.

At the end of LinkTransfer the per-transfer results are chunks, ideal_ms, physical_ms and virtual_ms, next to the ratios and the CPU time. Apart from chunks and the CPU time, these are times or ratios of times. A virtual_ms above ideal_ms tells me that the transfer was slower than it had to be, but not why. Either the engines caused additional ATT exchanges, for example a needless read, or they were late with the next request and a connection event passed empty. The first is a fault in what is sent, the second in when it is sent.

The air already has the figure that separates the two. Air.h declares connectionExchanges, which gives the number of ATT exchanges the live connection has carried, and connectionTiming, which physicalTime already relies on for the connection interval. A small helper, linkUse, reads both for the same pair of devices and gives nothing if either is missing, in the same optional style as physicalTime. I prefer this to counting writes and reads in the devices' callbacks, because a long write reaches the application once while it costs several exchanges on the link.

The count has to be a difference. Air.h says that the connection's total includes its MTU exchange, and discovery and subscription probably add to it too, so the raw number would mix set-up with the transfers. I read it once just before the timed loop and once after it, and divide the difference by the iterations. The first reading goes ahead of cpuStart and the second comes after cpuSeconds is computed, so cpu_per_chunk_us does not include either of them.

One more correction is needed. Each transfer is started by a one-byte write to another characteristic, which is a single exchange that carries nothing of the transaction. It goes over the same connection, so the difference contains it once per iteration. I subtract it through a named constant, kStartExchanges, so that the reason for the 1 is written beside it. Without that, every case would seem to waste one exchange, which is exactly the kind of false signal these counters are meant to remove.

The comparison values follow from what is already there. Both ideal and the physical time are whole numbers of connection intervals here, since the writes and reads cost one interval per exchange, so dividing them by the interval gives ideal_exchanges and physical_exchanges. I could have changed physicalTime to return its exchange count as well, but that would alter its signature and its uses for a number that one division recovers. The idle events are the mean virtual time in intervals, less the exchanges carried.

Take a writes case on a 30 ms interval with an ideal_ms of 270, a physical_ms of 210 and, say, a virtual_ms of 300. Today that is all the output offers, and the extra 30 ms has no explanation. Suppose there are 10 transfers and the connection's total goes from 40 to 140. Then exchanges is 100 / 10 - 1 = 9, ideal_exchanges is 9, physical_exchanges is 7 and idle_events is 300 / 30 - 9 = 1, so the link missed one event. If the total goes to 150 instead, exchanges is 10 and idle_events is 0, so the engines sent one exchange too many. The times are identical in both situations.

Two edge cases matter. The air's jitter moves the measured time a little, so idle_events can be a fraction and can even fall slightly below zero; the description of the counters says so, and I do not clamp it, because clamping would bias the figure. If the connection is no longer live at the second reading, the four new counters are left out and the others are still set as before, which is more honest than printing zeros.

The description at the top of the benchmark has to cover the new counters, since that is where a reader learns what each one means. No separate test seems necessary for a benchmark. A useful check when running it is that exchanges does not fall below ideal_exchanges in a case that completes, as the chunks cannot be moved with fewer, and that the existing counters keep their meaning.

@@ -43,6 +43,13 @@
 //   exchange plus an execute), reads of MTU - 3-byte chunks, the read request
 //   notification. 1.0 is the physical floor; larger is slower.
 // - cpu_per_chunk_us: CPU time per chunk (engines, air and runtime together).
+// - exchanges: the ATT exchanges the connection carried per transfer, without
+//   the write that starts it. ideal_exchanges and physical_exchanges are what
+//   the ideal and the physical floor above take: exchanges beyond
+//   ideal_exchanges are requests the framing's chunks do not need.
+// - idle_events: the connection events per transfer that carried no exchange
+//   (the measured virtual time in connection intervals, less exchanges). The
+//   air's jitter makes it a fraction, which may lie slightly below 0.
 // - chunks, ideal_ms, physical_ms, virtual_ms: per transfer.
 //
 //   build/bench/bench_link --benchmark_format=json
@@ -167,6 +174,24 @@
   return timing->connectionInterval * exchanges;
 }
 
+/// The exchanges of the one-byte write that starts each transfer.
+constexpr double kStartExchanges = 1;
+
+// The ATT exchanges a connection has carried since it was made, and its
+// connection interval.
+struct LinkUse {
+  std::uint64_t exchanges;
+  Duration interval;
+};
+
+// The use of the live connection so far; nothing when the two are not connected.
+std::optional<LinkUse> linkUse(TransferWorld& world, Device& central, Device& peripheral) {
+  const std::optional<std::uint64_t> exchanges = world.air.connectionExchanges(central.env, peripheral.env);
+  const std::optional<bt::LinkTiming> timing = world.air.connectionTiming(central.env, peripheral.env);
+  if (!exchanges || !timing) return std::nullopt;
+  return LinkUse{*exchanges, timing->connectionInterval};
+}
+
 // state.range(0): the MTU; state.range(1): the payload in bytes, 0 for the
 // largest the framing carries at the link's chunk size.
 void LinkTransfer(benchmark::State& state, Direction direction) {
@@ -209,6 +234,8 @@
   Duration idealSum{};
   Duration physicalSum{};
   Duration measuredSum{};
+  // Linking up took exchanges too: only those from here on are the transfers'.
+  const std::optional<LinkUse> useBefore = linkUse(link.world, link.central, link.peripheral);
   const std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
     const std::optional<Duration> measured = link.transfer(direction, metadata, payload, limit);
@@ -234,6 +261,16 @@
   state.counters["ideal_ms"] = milliseconds(ideal);
   state.counters["physical_ms"] = milliseconds(*physical);
   state.counters["virtual_ms"] = milliseconds(measuredSum) / iterations;
+
+  const std::optional<LinkUse> useAfter = linkUse(link.world, link.central, link.peripheral);
+  if (!useBefore || !useAfter) return;
+  const double interval = milliseconds(useAfter->interval);
+  const double exchanges =
+      static_cast<double>(useAfter->exchanges - useBefore->exchanges) / iterations - kStartExchanges;
+  state.counters["exchanges"] = exchanges;
+  state.counters["ideal_exchanges"] = milliseconds(ideal) / interval;
+  state.counters["physical_exchanges"] = milliseconds(*physical) / interval;
+  state.counters["idle_events"] = milliseconds(measuredSum) / iterations / interval - exchanges;
 }
 
 void LinkWrites(benchmark::State& state) {
